The start-up tests promise to cover the first start and later ones, but much of what a start guarantees is checked only once. Nothing asks a reopened connection for its pragmas, and no test compares the schema before and after a restart. Nor does any test check that a setting the shop has emptied stays empty, or that a refused start leaves a foreign file intact and a blocked folder usable afterwards. A shop restarts the program daily on the same data, so please cover these repeat starts. Keep the present checks as strict as they are.

The start runs against the same data folder each time the program is opened, so a first start happens once and a later start happens every day after that. The checks here lean the other way. `TheConnectionRunsInWalModeWithForeignKeys` takes the guard once and reads three pragmas from that one connection. Both failure tests call `app_setup` once and stop at the refusal. A fault that only shows on the second call would pass through all of them.

The pragmas are the clearest case. WAL mode is recorded in the database file, so a reopened file still answers "wal" even if the start forgets to ask for it. `foreign_keys` is different: it belongs to the connection, and SQLite normally leaves it off. A start that prepared the connection only when it created the file would therefore lose foreign key enforcement from the second day on, without any message.

With values, suppose such a fault exists. Under the present lines the test sees the first connection, reads `foreign_keys` as 1, sees the bad `sale_items` row refused, and passes. Under the new lines the same questions are put to the connection of a second and a third start. There `foreign_keys` would answer 0, the insert would go through, and both expectations would fail. `synchronous` would probably still answer 2, because that is SQLite's usual default, so the foreign key checks carry most of the weight.

I want the first start and the later ones held to the same list, so I put the four checks into one function, `expect_prepared`, and call it from both tests. Copying the expectations into a second test would work today, but the two lists could drift apart as soon as a pragma is introduced. The existing test keeps its name and its four checks, with the same expected values. The comment above the refused insert also claims that a sale's lines go with it, which that insert never shows, so the new comment says only what the statement proves.

The later-start test has to respect the guard's lifetime. `start()` resets the state that owns the mutex and the connection, so a guard still held at that moment would refer to a destroyed mutex. Taking the guard inside the loop body solves this, because it is released at the end of each round and the next `start()` finds nothing locked.

`start()` also contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The loop would go on and dereference an empty state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there with the start's own error text, which is far more useful than a crash.

For the schema, comparing names is too weak for this purpose. A later start that altered a table or rebuilt an index differently would leave every name in place. `schema_of` therefore keeps the SQL text of each object under its type and name, and the test compares the whole map with the one taken after the first start. It needs no list of expected tables, so a schema that grows later does not force a change in this test.

Names beginning with `sqlite_` are left out of that map. They belong to the engine, and the automatic indexes among them have no SQL text at all, so there is nothing to compare. Before the loop I assert that the map contains "table settings". Without that, a query that returned nothing would make two empty maps equal and the test would pass while proving nothing.

I run two later starts in both loops instead of one. The second start is the first to meet an existing file, and the third is the first to meet a file that a later start has already worked on. A step that toggles something, or that undoes its own previous work, could look right after one repetition and wrong after the next. The cost is one more start per test, which is small.

The settings need a case of their own, because an empty value and a missing key are easily confused. The defaults are meant to be inserted only where a key is missing, and stored values are not to be touched. A shop that clears its invoice terms has stored an empty text, and that choice must survive. The test first asserts that `invoice_terms` has a non-empty default, then sets it to '' and starts again.

If the start treated '' as missing, the query after the restart would return the default terms and the expectation would fail. If the row vanished altogether, `scalar_text` would answer "<no row>", which also differs from "". So the single comparison distinguishes the correct result from both wrong ones. I use `scalar_text` and `exec` for this because each opens and closes its own connection, so none is left open across the restart.

The blocked folder test currently ends once the refusal is confirmed and the working directory is checked. The natural next step for a user is to clear the obstacle and start again, so the test now does that: it removes the file in the way and starts in a folder below the same path. This requires the missing parent to be created too, and it shows that the failed attempt left nothing behind that hinders the next one. The existing checks run first, since the successful start creates entries of its own, and the count is meant to describe the failed attempt alone.

For the file that is not a database, the refusal text alone says nothing about what happened to the file. It holds 4096 'x' characters, and it could stand for something the owner still needs, such as a damaged database to be recovered. The test now reads the bytes back after the refusal, starts once more, expects the same error text, and reads the bytes again. SQLite refuses such a file when it reads the header, before it writes, so this should hold with the program as it is.

I considered a separate suite for restarts, but the fixture already offers `start()` for exactly this use, and the failure cases build on the setup their tests already have. The rest is small: `<iterator>` for reading a file whole, `<map>` for the schema map, and `db::kDatabaseFileName` in the new checks in place of another literal file name. What these tests pin down is that a repeated start is equivalent to the one before it, whether that one succeeded or was refused.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,34 @@
   std::set<std::string> names;
   while (q.executeStep()) names.insert(q.getColumn(0).getString());
   return names;
+}
+
+// The SQL text of every schema object under "type name", so that two starts can be compared by what
+// they leave and not only by its names. The engine's own objects are left out here too: automatic
+// indexes have no SQL text.
+std::map<std::string, std::string> schema_of(SQLite::Database& conn) {
+  SQLite::Statement q(conn, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  std::map<std::string, std::string> schema;
+  while (q.executeStep())
+    schema[q.getColumn(0).getString() + " " + q.getColumn(1).getString()] = q.getColumn(2).getString();
+  return schema;
+}
+
+// What the application's own connection must answer after any start, the first or a later one.
+void expect_prepared(SQLite::Database& conn) {
+  EXPECT_EQ(conn.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  EXPECT_EQ(conn.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+  EXPECT_EQ(conn.execAndGet("PRAGMA synchronous").getInt(), 2);  // FULL
+  // Enforced: a line naming a sale and a product that do not exist is refused.
+  EXPECT_THROW(conn.exec("INSERT INTO sale_items (sale_id, product_id, product_name, quantity, unit_price, line_total) "
+                         "VALUES (999, 999, 'x', 1, 1, 1)"),
+               SQLite::Exception);
+}
+
+// The whole content of a file, byte for byte.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using StartupTest = FirstStartTest;
@@ -87,14 +117,20 @@
   // the application's own connection. A newly opened one would answer with its own settings.
   auto guard = db().lock();
   ASSERT_TRUE(guard);
-  auto& conn = guard->connection();
-  EXPECT_EQ(conn.execAndGet("PRAGMA journal_mode").getString(), "wal");
-  EXPECT_EQ(conn.execAndGet("PRAGMA foreign_keys").getInt(), 1);
-  EXPECT_EQ(conn.execAndGet("PRAGMA synchronous").getInt(), 2);  // FULL
-  // Enforced: a line naming no product is refused, a sale's lines go with it.
-  EXPECT_THROW(conn.exec("INSERT INTO sale_items (sale_id, product_id, product_name, quantity, unit_price, line_total) "
-                         "VALUES (999, 999, 'x', 1, 1, 1)"),
-               SQLite::Exception);
+  expect_prepared(guard->connection());
+}
+
+TEST_F(StartupTest, ALaterStartPreparesItsConnectionAgain) {
+  // The file remembers WAL mode, but a new connection knows nothing of the foreign_keys set on the
+  // one before it, so each start has to set it anew.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Taken inside the loop, so that it is let go before the next start replaces the state.
+    auto guard = db().lock();
+    ASSERT_TRUE(guard);
+    expect_prepared(guard->connection());
+  }
 }
 
 TEST_F(StartupTest, DefaultSettingsAreExactlyTheTwentyNinePairs) {
@@ -139,6 +175,31 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM users"), 1);
 }
 
+TEST_F(StartupTest, ALaterStartLeavesAnEmptiedSettingEmpty) {
+  // An empty value is a stored one: only a key without a row gets its default back.
+  const std::string terms = "SELECT value FROM settings WHERE key = 'invoice_terms'";
+  ASSERT_NE(scalar_text(terms), "");
+  exec("UPDATE settings SET value = '' WHERE key = 'invoice_terms'");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(scalar_text(terms), "");
+}
+
+TEST_F(StartupTest, ALaterStartLeavesTheSchemaAsItWas) {
+  std::map<std::string, std::string> before;
+  {
+    auto conn = raw();
+    before = schema_of(conn);
+  }
+  // Two empty maps would be equal as well.
+  ASSERT_TRUE(before.count("table settings"));
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto conn = raw();
+    EXPECT_EQ(schema_of(conn), before);
+  }
+}
+
 TEST(StartupFailure, AFolderThatCannotBeCreatedOpensNothingElsewhere) {
   TempDir dir;
   // A regular file stands where a parent folder is needed, so creating the folder below it must
@@ -155,6 +216,13 @@
   // The path is relative, so this looks in the working directory, where a fallback to a bare file
   // name would have left its database.
   EXPECT_FALSE(std::filesystem::exists("tillora.db"));
+  // Once the file in the way is gone, a start below the same path succeeds: the failure left
+  // nothing behind that hinders it.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  const auto data = blocker / "data";
+  auto later = app_setup(data);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / db::kDatabaseFileName));
 }
 
 TEST(StartupFailure, AFileThatIsNotADatabaseEndsTheStart) {
@@ -167,6 +235,14 @@
   EXPECT_TRUE(result.error().starts_with("Could not set pragmas") ||
               result.error().starts_with("Failed to run migrations"))
       << result.error();
+  // The file may be something its owner still needs, so a refused start leaves its bytes alone, and
+  // a second try is refused in the same way.
+  const auto file = data / db::kDatabaseFileName;
+  EXPECT_EQ(bytes_of(file), std::string(4096, 'x'));
+  auto again = app_setup(data);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), result.error());
+  EXPECT_EQ(bytes_of(file), std::string(4096, 'x'));
 }
 
 TEST(StartupLog, ThePathReachesOnlyAnAttachedSink) {
